The sound asset tests start audio with healthy WAV images and with corrupt ones, but they never check a sound whose audio index names no data at all. The audio headers promise that an index outside the data list, or one that names an empty slot, binds nothing, and that a length which cannot be worked out reads -1. Please cover both cases through a full start-up, next to a sound that does have data. Tests that check what start-up prints should also share one way of starting audio and collecting that output.

The start-up tests cover two kinds of sound: those with a usable WAV image, and those whose image is refused. A third kind goes unchecked, namely a sound whose record is fine but whose audio index leads to no entry in the AUDO list. The header of the sound tables states the rule for it: the data pointer is null for an index outside the list or for an entry of 0. The audio system header adds that a sound's length is -1 when it cannot be worked out. No assertion ties those two promises together.

The case matters because null data is a different input from bad data. A corrupt WAV still gives the preparation step bytes to inspect and reject. A sound without an entry gives it a null pointer, so a mistake there would probably be a crash, or a sound that picks up its neighbour's data. An off-by-one in the bounds check would also most likely show at an index equal to the list's count.

I want the test to go through Audio_Init and Audio_Prepare, since checking only the pointer after the read would miss the preparation step. The tests for good and corrupt images already do this, and both spell out the same sequence: start capturing standard output, call the two functions, fetch the captured text. A third copy would be needless, so I put the sequence into a fixture method, StartUp, that returns the printed text. Both existing tests call it and keep their assertions on printed.

StartUp does not choose the audio driver. The AudioDriver object resets its hint when it is destroyed, so each test keeps it as a local variable for as long as it needs the device, exactly as today. Hiding it inside the method would end its lifetime as soon as start-up returned. The order of calls inside the capture also stays the same, so the "Falling back" check and the per-file checks on corrupt images look at the same output as before.

The data list has to be written by hand. DataWin_WriteAudioData takes a vector of byte images and offers no documented way to leave a slot empty. CDataWinWriter does: BeginList reserves slots of 0, and EntryHere fills only the next one. With BeginList(2) and a single EntryHere, slot 0 holds the WAV and slot 1 stays 0. Each entry is a u32 length followed by the bytes, which is the layout the writer's header gives for AUDO.

The five sounds use audio indexes 0, -1, 1, 2 and 1000. Index 0 is the control: 800 bytes of 8-bit mono at 8000 Hz last 0.1 seconds, so its length must be close to 0.1 and its device buffer above 0. Index -1 lies below the list, 1 names the empty slot, 2 equals the count, and 1000 is far outside. For the sound with index 1000, nothing is asserted today; the new test requires a record that exists, null data, no device buffer above 0 and a length of exactly -1.0. The other three sounds without data must give the same results.

I also check Audio_Exists for those sounds, because existence belongs to the sound id and not to its data. For the device buffer I compare with EXPECT_LE against 0 and not with one exact value, since only a value above 0 names a buffer and the corrupt-image test uses the same comparison.

I leave one thing open on purpose: whether preparing a sound without data prints a line. The header promises a line for a refused image and does not say whether missing data counts as one, so an assertion either way would fix behaviour that nobody has specified. What I can pin down is that the control sound's file, f0.wav, is not mentioned in the output, just as the corrupt-image test expects for its one good image. SCOPED_TRACE with the audio index makes a failure name the case that broke.

@@ -68,6 +68,15 @@
         return !image->Failed();
     }
 
+    // Starts audio and prepares the sounds; answers what was printed meanwhile. The test chooses the
+    // audio driver first and keeps it.
+    std::string StartUp() {
+        testing::internal::CaptureStdout();
+        Audio_Init();
+        Audio_Prepare();
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::unique_ptr<CDataImage> image;
 };
 
@@ -219,10 +228,7 @@
 TEST_F(SoundAssets, StartUpPreparesBuffersAndWorksOutLengths) {
     AudioDriver driver("dummy");
     ASSERT_TRUE(Read(ThreeWavFile()));
-    testing::internal::CaptureStdout();
-    Audio_Init();
-    Audio_Prepare();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = StartUp();
     EXPECT_EQ(printed.find("Falling back"), std::string::npos);
     EXPECT_EQ(Audio_IsAudioOn(), 1);
     EXPECT_EQ(Audio_GetSourceCount(), 128);
@@ -252,10 +258,7 @@
         sounds.push_back({false, "s" + std::to_string(i), 101, "f" + std::to_string(i) + ".wav", 1.0f, 0, i});
     ASSERT_TRUE(Read(File(sounds, images)));
     AudioDriver driver("dummy");
-    testing::internal::CaptureStdout();
-    Audio_Init();
-    Audio_Prepare();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = StartUp();
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(Audio_GetSound(i)->deviceBuffer, 0);
@@ -267,6 +270,38 @@
     }
     EXPECT_GT(Audio_GetSound(5)->deviceBuffer, 0);
     EXPECT_EQ(printed.find("f5.wav"), std::string::npos);
+}
+
+// An audio index outside the AUDO list, or one that names a slot of 0, binds no data: the sound exists,
+// without a device buffer or a length, and the sound that has an entry is prepared as ever.
+TEST_F(SoundAssets, SoundsWithoutADataEntryExistWithoutALength) {
+    const int32_t indexes[] = {0, -1, 1, 2, 1000}; // into a list of one entry and one empty slot
+    std::vector<SoundInfo> sounds;
+    for (int32_t index : indexes)
+        sounds.push_back({false, "s", 101, "f" + std::to_string(index) + ".wav", 1.0f, 0, index});
+    const std::vector<uint8_t> wav = DataWin_MakeWav(1, 8000, 8, Samples(800));
+    CDataWinWriter w;
+    DataWin_WriteSounds(w, sounds);
+    w.BeginChunk("AUDO");
+    CDataWinWriter::List list = w.BeginList(2);
+    w.EntryHere(list);
+    w.U32(static_cast<uint32_t>(wav.size()));
+    w.Bytes(wav.data(), wav.size());
+    w.EndChunk(); // slot 1 left empty
+    ASSERT_TRUE(Read(w.Finish()));
+    AudioDriver driver("dummy");
+    const std::string printed = StartUp();
+    EXPECT_EQ(printed.find("f0.wav"), std::string::npos);
+    EXPECT_GT(Audio_GetSound(0)->deviceBuffer, 0);
+    EXPECT_NEAR(Audio_GetSoundLength(0), 0.1, 1e-6);
+    for (int32_t i = 1; i < static_cast<int32_t>(std::size(indexes)); ++i) {
+        SCOPED_TRACE(indexes[i]);
+        ASSERT_NE(Audio_GetSound(i), nullptr);
+        EXPECT_EQ(Audio_GetSound(i)->data, nullptr);
+        EXPECT_LE(Audio_GetSound(i)->deviceBuffer, 0);
+        EXPECT_TRUE(Audio_Exists(i));
+        EXPECT_EQ(Audio_GetSoundLength(i), -1.0);
+    }
 }
 
 TEST_F(SoundAssets, ChannelCountRoundsToFoursWithinACeiling) {
